The window memory tests check that a selection and a percent zoom get stored, but not what happens when the user leaves them. Cover clearing the selection and switching the stage to whole or fit, so that stale cells or zooms can't return with the window.

Both tests end once something has been put into the memory. The first decodes a write whose selection is set a with `homeId` and whose capture details are open. The second decodes a view with set b, a zoom of 1.5 and `whole` false. Neither goes on to take that state away again, so a keeper that stored additions but missed removals would pass these checks and bring back cells the user had deselected.

Clearing belongs in the write-counting test, because there the number of writes matters as well as the content. With `{{"a", {}}}` as the new selection, the memory leaves out sets with an empty selection, so the stored form goes from set a with `homeId` to no sets at all. That is a real change and should give one more write, the third if the selection and the details gave one each before it. Passing `{}` afterwards removes only the empty entry from the model. The stored form is the same, so the count should stay at 3. Today the test reaches neither state.

For the stage I continue with the same open editor, since the remembered 1.5 is exactly the value that must disappear. `TemplateView` keeps `zoom` for percent modes only, so `Whole` should decode to no zoom with `whole` true, and `Fit` to no zoom with `whole` false. The order matters: if the switch to `Whole` caused no write, the last entry would still have `whole` false, and if the switch to `Fit` caused none, it would still have `whole` true. Each check therefore fails on a missed write without needing a count.

I don't count writes in the editor test, because opening an editor and changing its set probably cause writes of their own, and a fixed number would tie the test to that. Using `setMode` rather than the zoom commands keeps the checks on the keeper and needs no stage view.

@@ -100,6 +100,15 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->selection, (std::map<std::string, std::set<std::string>>{{"a", {homeId}}}));
     EXPECT_EQ(written->captureDetailsOpen, true);
+    // Deselecting is a change too: the cells stored before must not come back with the window.
+    model->setSelection({{"a", {}}});
+    ASSERT_EQ(writes.size(), 3u);
+    const auto cleared = WindowMemory::decoded(*writes.back());
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->selection.empty());
+    // Dropping the empty entry as well changes nothing that is stored.
+    model->setSelection({});
+    EXPECT_EQ(writes.size(), 3u);
 }
 
 TEST_F(WindowMemoryKeeperTest, AnOpenEditorIsRememberedAndFollowed) {
@@ -120,6 +129,18 @@
     EXPECT_EQ(view.set, "b");
     EXPECT_EQ(view.zoom, 1.5);
     EXPECT_FALSE(view.whole);
+    // The memory follows the stage out of the percent zoom too: neither Whole nor Fit keeps the
+    // 1.5, and the flag tells the two apart.
+    editor.stage().setMode(StageController::Whole{});
+    const auto whole = WindowMemory::decoded(*writes.back());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->templates.at("listing").zoom);
+    EXPECT_TRUE(whole->templates.at("listing").whole);
+    editor.stage().setMode(StageController::Fit{});
+    const auto fit = WindowMemory::decoded(*writes.back());
+    ASSERT_TRUE(fit);
+    EXPECT_FALSE(fit->templates.at("listing").zoom);
+    EXPECT_FALSE(fit->templates.at("listing").whole);
 }
 
 TEST_F(WindowMemoryKeeperTest, AnEditorTakesOnlyWhatItsSetStillOffers) {
